The process tests start this program again as a helper and hand it an environment name on the command line. No check here shows that the name comes back intact, so a quoting mistake would surface only as a confusing failure in a helper process. Ordinary test runs should confirm that names with spaces, quotes or a trailing backslash, and empty ones, survive, and that an ordinary run has none.

`helperCommandLine` puts the environment name behind `kEnvironmentArgument`, and `joinCommandLine` quotes it where needed. On the other side, `helperEnvironment` splits the command line with `CommandLineToArgvW` and returns the name it finds. The two functions must agree, but `helperEnvironment` reads `GetCommandLineW()` directly, so it can only look at the line of the process it runs in. The reading half therefore cannot be given the output of the writing half without starting a second process. If they disagreed, a helper would use a wrong mutex name or none, and the test that started it would probably fail with an exit code or a timeout that says nothing about quoting.

I move the parsing into a file-local `environmentIn`, which takes the command line as a parameter, and leave `helperEnvironment` as a single call that passes `GetCommandLineW()`. Its signature and result stay the same, so the declaration in the header still fits. The alternative is a test that starts a helper and has it report the name back, but that needs a process and a way to return text, while the question is only about text. Repeating the `CommandLineToArgvW` loop inside a test would be worse, because the test would then check its own copy of the parser rather than the one the helpers use.

Take the name `two words`. The last argument becomes `"--quil-environment=two words"`, in quotes because of the space. Today only a helper started with that line can read the name out of it; with `environmentIn` an ordinary test passes the whole line in and expects `two words` back. The name `ends with \` is the harder case: the backslash would stand right before the closing quote, so `quoteArgument` has to double it, or the quote would be taken as part of the name. The name `a "quoted" name` covers escaped quotes in the middle.

The empty name deserves its own case, because an empty environment name and a missing one are different answers. The test asserts that the optional holds a value before it compares the text, so a parser that turned an empty name into none would fail. The opposite direction needs pinning as well. A line without the switch gives none, and so does a line whose first argument looks like the switch, since the loop starts at index 1 and skips the program name. `helperEnvironment()` itself must be none in an ordinary run, which is what its header promises.

The new tests must not run inside a helper process. They belong to the suite `ProcessHelperCommandLine`, which the filter `DISABLED_ProcessHelper.` followed by a helper name does not match, so what a helper runs stays as it is. They are also the first tests in this file that are not disabled, so the comment at the top needs a sentence about them.

@@ -1,5 +1,6 @@
 // The disabled tests here are not tests: they are the helper programs of the process tests,
-// run only when a test starts this program with helperCommandLine.
+// run only when a test starts this program with helperCommandLine. The other tests check that
+// command line itself and run as usual.
 #include "process_helpers.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
                           std::u16string(kEnvironmentArgument) + std::u16string(environmentName)});
 }
 
-std::optional<std::u16string> helperEnvironment() {
+namespace {
+
+// The environment name that a command line gives to a helper; none when it has no such switch.
+std::optional<std::u16string> environmentIn(const wchar_t* commandLine) {
   int count = 0;
-  LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  LPWSTR* arguments = ::CommandLineToArgvW(commandLine, &count);
   std::optional<std::u16string> found;
   for (int i = 1; arguments != nullptr && i < count; ++i) {
     std::u16string argument = fromWide(arguments[i]);
@@ -37,7 +41,29 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<std::u16string> helperEnvironment() { return environmentIn(::GetCommandLineW()); }
+
 namespace {
+
+// The name reaches the helper unchanged, whatever quoting it needs; an empty one is not none.
+TEST(ProcessHelperCommandLine, KeepsEnvironmentName) {
+  for (std::u16string name :
+       {u"test", u"", u"two words", u"a \"quoted\" name", u"ends with \\"}) {
+    std::optional<std::u16string> found =
+        environmentIn(wide(helperCommandLine(u"ModuleFileName", name)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, name);
+  }
+}
+
+// Without the switch there is no name; the program's own name is not taken for the switch.
+TEST(ProcessHelperCommandLine, NoEnvironmentInOrdinaryRun) {
+  EXPECT_FALSE(helperEnvironment());
+  EXPECT_FALSE(environmentIn(L"program.exe --gtest_brief=1"));
+  EXPECT_FALSE(environmentIn(L"--quil-environment=test"));
+}
 
 // Holds the client's mutexes, shows no window, and waits to be terminated.
 TEST(DISABLED_ProcessHelper, HoldClientMutexes) {
